The monitor machine's tests never start a run while scans are flowing over a working link, although entering Monitor mode over a live scan stream is a normal way in. They also say little about what the page and the machine report while a run is going on, which callers depend on. Please cover both. A run that starts over live scans must stop the stream before the configuration is read and let the scans flow again afterwards, with and without the read. The reported run state must be right before, during and after a run, including cancelled and restarted ones.

The first job of SensorMonitorMachine is to pause the scan stream. After that it returns the sensor to normal operation if needed, reads the configuration and starts the stream again. The tests are strong on the requests of the read and on how runs end, but the pause hardly matters in them. The test just before the cancel cases finishes with pauseMeasurement(), and so does the restart test, so the stream is quiet whenever the next run could begin.

That leaves a real gap. In the application a user can enter Monitor mode while scans arrive, and the sensor then has a scan request in flight when the run begins. If the machine moved on without stopping the stream, scan requests would mix with the configuration read. Nothing in these tests would notice, because none of them has flowing scans at the start of a run.

The second gap is what is reported about a run. The page offers isMonitorRunPending(), which is documented as true from a start of monitoring until the run has ended. The machine offers isReadingSettings() and lastEnd(), the latter with -1 for "none yet". The cancel test checks lastEnd(), isRunning() and the progress panel once the run is over, but it never asks the page whether the run is still pending. The restart test does not ask either, at the moment when the answer is most interesting.

For the live stream I need a state in which scans really follow each other. A first run with run(true, true) sends the normal-mode request, skips the read and starts the scans, and the restart test already takes that same path to a good end. Waiting for a single scan request is not enough, since the first one only shows that the stream was started. SafetySensor asks for the next scan from each reply, so a second "AR00" shows that replies come in and the stream sustains itself.

Then a second run starts without any pause from the test. I want it in two variants, with the read and without it. The skipped read matters because there are no configuration requests to compare with, so the pause has to be seen in another way. The machine's measurementStop state gives that view: when it is left, isMeasurementRunning() must be false. I record the value on each exit and expect exactly one false.

I keep the second run at fromConfiguration false. The sensor is already in normal mode after the first run, and whether a repeated normal-mode request goes out and is answered the same way is a separate question. So the test also expects no "NM" request from the second run, which matches how runs from other pages behave.

For the variant with the read, I want the order of the requests and not only their presence. firstMonitorRequest already finds the first or last request among several heads, but it always starts at index 0. A run that begins later in the same request log needs a starting point, so I give the helper an optional start index with default 0. The present calls then search the same range as before. Clearing the simulated sensor's log would be the alternative, but keeping the whole log makes a failure easier to understand.

Take a log of "NM00", "AR00", "AR00", "AR00", "SR00", "PR0011", "AR00", with the second run counted from index 3. The first read request is then at 4 and the last at 5. There is one "AR00" from index 4 on and one from index 5 on, so the difference is 0 and the check holds. If a scan slipped in between, as in "SR00", "AR00", "PR0011", "AR00" from index 4, the reads are at 4 and 6. The counts are then 2 and 1, the difference is 1, and the check fails.

With the skipped read the same search gives -1, which is what the helper returns when no head matches. That states directly that the run asked for nothing of the configuration. In both variants the stream has to live on afterwards, so I note the request count after the run has finished and wait for another "AR00" beyond it. A scan request that was already logged before that point cannot satisfy this check.

The state order is worth a check as well: measurementStop before measurementStart, and the start only once. The cancel test already collects the names of entered states with a loop over the machine's QAbstractState children. I need the same collection, so I move the loop into a small function and let both tests use it. In the cancel test the recording is still connected before the cancel connection, so the expected final pair, the chosen state followed by "cancelled", is compared as before.

For the reported state, a separate test follows one run through its course. Before the start, lastEnd() is -1 and nothing is pending. Right after startMonitoring() the page must say pending while the machine is not yet running, because QStateMachine::start() only takes effect once the event loop processes it. This difference is the reason the page has its own answer, so a caller that only looked at isRunning() would wrongly conclude that nothing is going on.

While the run goes on, I sample both answers in a slot on readSettingStarted. Sampling after waitUntil returns would be weaker, because the event loop may have moved further by then and the read could even be over. I do not sample isReadingSettings() in the middle of a skipped read, since the exact moment at which the skip flag is used up would still have to be checked.

After the end, I wait for isMonitorRunPending() to become false instead of testing it at once. The page probably clears it in its own handler of finished, but the tests should pin the outcome and not the order of slots. The cancel test gets the same checks for each of its states, together with isReadingSettings() being false. The row that cancels in settingRead makes that one meaningful, because the read was cut off there and must not be reported as still going on.

In the restart test, the second startMonitoring() call stops a run that is reading and asks for a fresh one. Immediately after that call the page has to report a pending run, and after the single finished signal it has to stop doing so. The existing expectations about one read, one "NM00" and one mode notification stay as they are. All of this works with what the page, the machine and the simulated sensor already offer, so only the tests change.

@@ -11,12 +11,14 @@
 #include <QtTest>
 
 namespace {
-// Index of the first request starting with one of the heads, -1 when none.
-int firstMonitorRequest(const SimSensor *sim, const QList<QByteArray> &heads, bool last = false)
+// Index of the first request (or the last one) starting with one of the heads, looked for from
+// the given request on; -1 when none.
+int firstMonitorRequest(const SimSensor *sim, const QList<QByteArray> &heads, bool last = false,
+                        int from = 0)
 {
     const QList<QByteArray> &all = sim->requests();
     int found = -1;
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i = from; i < all.size(); ++i) {
         for (const QByteArray &head : heads) {
             if (all.at(i).startsWith(head)) {
                 if (!last)
@@ -29,16 +31,30 @@
 }
 
 const QList<QByteArray> MonitorReadHeads = { "SR", "OR", "PR", "WR", "RR" };
+
+// Appends the name of each state the machine enters from now on to the list.
+void recordEnteredStates(const SensorMonitorMachine *machine, const QObject *context,
+                         QStringList *entered)
+{
+    for (QAbstractState *each : machine->findChildren<QAbstractState *>()) {
+        QObject::connect(each, &QAbstractState::entered, context,
+                         [entered, each] { *entered << each->objectName(); });
+    }
+}
 } // namespace
 
 // The monitor machine driven by the page against a simulated sensor over TCP: what the sensor
-// receives for each way into Monitor mode, and how a run ends when it is cancelled or restarted.
+// receives for each way into Monitor mode, how a run stops scans that are flowing, what the page
+// and the machine report of a run, and how it ends when it is cancelled or restarted.
 class TestSensorMonitorMachine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void monitoringFromTheConfigurationPage();
     void monitoringFromOtherPages();
+    void liveScansStopForTheRun_data();
+    void liveScansStopForTheRun();
+    void runIsReportedFromStartToEnd();
     void cancelEndsTheRunInEveryState_data();
     void cancelEndsTheRunInEveryState();
     void startWhileRunningRestartsWithTheNewArguments();
@@ -113,6 +129,89 @@
     s.link.sensor()->pauseMeasurement();
 }
 
+void TestSensorMonitorMachine::liveScansStopForTheRun_data()
+{
+    QTest::addColumn<bool>("skipSettingRead");
+    QTest::newRow("with the setting read") << false;
+    QTest::newRow("without the setting read") << true;
+}
+
+void TestSensorMonitorMachine::liveScansStopForTheRun()
+{
+    QFETCH(bool, skipSettingRead);
+    MonitorPageLink s;
+    QVERIFY2(s.open(), qPrintable(s.link.failure()));
+    // A first run brings the sensor into normal mode and starts the scans.
+    QVERIFY(s.run(true, true));
+    QCOMPARE(s.page.machine()->lastEnd(), 0);
+    // Each scan reply asks for the next scan: a second request shows that the stream flows.
+    QVERIFY(waitUntil([&] { return s.requests("AR00") > 1; }));
+    QVERIFY(s.link.sensor()->isMeasurementRunning());
+
+    auto *stop = s.page.machine()->findChild<QAbstractState *>(QStringLiteral("measurementStop"));
+    QVERIFY(stop);
+    QList<bool> runningAfterStop;
+    connect(stop, &QAbstractState::exited, this,
+            [&] { runningAfterStop << s.link.sensor()->isMeasurementRunning(); });
+    QStringList entered;
+    recordEnteredStates(s.page.machine(), this, &entered);
+    const int from = s.requestCount();
+    QVERIFY(s.run(false, skipSettingRead));
+    QCOMPARE(s.page.machine()->lastEnd(), 0);
+    QCOMPARE(runningAfterStop, QList<bool> { false });
+    QCOMPARE(entered.count(QStringLiteral("measurementStart")), 1);
+    QVERIFY(entered.indexOf(QStringLiteral("measurementStop"))
+            < entered.indexOf(QStringLiteral("measurementStart")));
+    QCOMPARE(s.requests("NM", from), 0);
+
+    // The scans flow again once the run is over.
+    const int ended = s.requestCount();
+    QVERIFY(s.link.sensor()->isMeasurementRunning());
+    QVERIFY(waitUntil([&] { return s.requests("AR00", ended) > 0; }));
+    const int firstRead = firstMonitorRequest(s.link.sim(), MonitorReadHeads, false, from);
+    const int lastRead = firstMonitorRequest(s.link.sim(), MonitorReadHeads, true, from);
+    if (skipSettingRead) {
+        QCOMPARE(firstRead, -1);
+    } else {
+        QVERIFY(firstRead >= from);
+        QVERIFY(lastRead > firstRead);
+        // No scan was asked for in the middle of the read.
+        QCOMPARE(s.requests("AR00", firstRead) - s.requests("AR00", lastRead), 0);
+    }
+    s.link.sensor()->pauseMeasurement();
+}
+
+void TestSensorMonitorMachine::runIsReportedFromStartToEnd()
+{
+    MonitorPageLink s;
+    QVERIFY2(s.open(), qPrintable(s.link.failure()));
+    const SensorMonitorMachine *machine = s.page.machine();
+    QCOMPARE(machine->lastEnd(), -1);
+    QVERIFY(!s.page.isMonitorRunPending());
+    QVERIFY(!machine->isReadingSettings());
+
+    bool pendingDuringRead = false;
+    bool readingDuringRead = false;
+    connect(machine, &SensorMonitorMachine::readSettingStarted, this, [&] {
+        pendingDuringRead = s.page.isMonitorRunPending();
+        readingDuringRead = machine->isReadingSettings();
+    });
+    QSignalSpy finished(machine, &SensorMonitorMachine::finished);
+    s.page.startMonitoring(false, false);
+    // The page counts the run from the call on, the machine once the event loop has started it.
+    QVERIFY(s.page.isMonitorRunPending());
+    QVERIFY(!machine->isRunning());
+    QVERIFY(!machine->isReadingSettings());
+    QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+    QVERIFY(pendingDuringRead);
+    QVERIFY(readingDuringRead);
+    QVERIFY(waitUntil([&] { return !s.page.isMonitorRunPending(); }));
+    QVERIFY(!machine->isRunning());
+    QVERIFY(!machine->isReadingSettings());
+    QCOMPARE(machine->lastEnd(), 0);
+    s.link.sensor()->pauseMeasurement();
+}
+
 void TestSensorMonitorMachine::cancelEndsTheRunInEveryState_data()
 {
     QTest::addColumn<QString>("state");
@@ -154,17 +253,17 @@
     auto *target = s.page.machine()->findChild<QAbstractState *>(state);
     QVERIFY(target);
     QStringList entered;
-    for (QAbstractState *each : s.page.machine()->findChildren<QAbstractState *>()) {
-        connect(each, &QAbstractState::entered, this,
-                [&entered, each] { entered << each->objectName(); });
-    }
+    recordEnteredStates(s.page.machine(), this, &entered);
     connect(target, &QAbstractState::entered, &s.page, &SensorMonitorWidget::cancelReadOperation);
     QSignalSpy finished(s.page.machine(), &SensorMonitorMachine::finished);
     s.page.startMonitoring(fromConfiguration, false);
+    QVERIFY(s.page.isMonitorRunPending());
     QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
     QCOMPARE(entered.mid(entered.size() - 2), QStringList({ state, "cancelled" }));
     QCOMPARE(s.page.machine()->lastEnd(), 2);
     QVERIFY(!s.page.machine()->isRunning());
+    QVERIFY(!s.page.machine()->isReadingSettings());
+    QVERIFY(waitUntil([&] { return !s.page.isMonitorRunPending(); }));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!s.page.progressPanel()->isVisible());
 }
@@ -182,7 +281,9 @@
 
     // Stopped while it reads; the fresh run comes from the configuration page and skips the read.
     s.page.startMonitoring(true, true);
+    QVERIFY(s.page.isMonitorRunPending());
     QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+    QVERIFY(waitUntil([&] { return !s.page.isMonitorRunPending(); }));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(s.page.machine()->lastEnd(), 0);
     QCOMPARE(readStarted.size(), 1);
